The QtSoundPlayer tests check a replacement sound only at the moment it starts. They never check what happens when a sound, or a load that never completes, is interrupted half-way. A leftover end or load limit from the interrupted file could cut the next sound short, or report an error for a file nobody is waiting for, and the suite would still pass. On the null sink, cover replacing, stopping and destroying the player half-way through a playing sound and through a stalled load, watching past the moment the interrupted one would have finished. Keep the existing checks.

The null-sink scenario plays files.tone, pumps events for 500 ms and checks that the 2 s sound is still playing. It then calls p.play(files.tone) again and checks playing() at once. No events are processed between that second call and its check, so the check only shows that playAsync leaves the player in the playing state. It says nothing about what the first sound does to the second one later.

That later moment is where an asynchronous player is most likely to go wrong. The header says that state changes arrive with the events of the user-interface thread, and that a load is given up when it has not finished within 2 s. Both are callbacks that fire some time after playAsync has returned. If one of them belongs to a file that has already been replaced, it could act on the new sound or call the error callback for the old one.

The bad-file loop has a similar limit. It plays files.stalled, waits until playing() is false and expects exactly one more error. That covers a load that is left alone until it fails. It does not cover a load that is interrupted before the limit, which is the case where a timer may still be pending.

I want three interruptions covered: replacing, stopping and destroying the player. Each applies to two states, a sound that is audibly playing and a load that does not complete. Going through files.tone and files.stalled in one loop gives both states with the same steps, because the tone lasts 2 s and the load limit is also 2 s. One waiting time can therefore serve both.

I choose 1200 ms for that waiting time, as kHalfWay. After one wait the tone or the load has been under way for 1.2 s of its 2 s, so it must still be active. After two waits, 2.4 s have passed and the interrupted one would be over. A replacement started between the two waits is then only 1.2 s old, with 800 ms left to play. These margins matter because pumpUntil works on wall-clock time and a busy machine can overshoot a little.

Take replacing the tone as an example. Under the present lines, the second play call comes about 500 ms after the first and playing() is read immediately, so the result is true even if the first sound's end would later stop the second. With the new scenario, the second tone starts at 1.2 s and playing() is read at about 2.4 s. A leftover end from the first tone would arrive around 2 s and make that check fail.

The stalled file gives the second example. If files.stalled starts at zero and the tone replaces it at 1.2 s, a load limit that is not renewed or cancelled would fire at about 2 s, 0.8 s into the tone. The new check at 2.4 s would find nothing playing, and the error list would hold one message. A correct player is still playing there with an empty list. I then let the tone reach its own end, so the scenario also shows that the replacement finishes normally.

For stopping, I call stop() after the first wait and check playing() at once. I call it a second time, since the interface describes it as stopping the sound, if any, and a second call should therefore be harmless. Then I wait again until the interrupted file would have been over. The player must still be silent and must have reported nothing. A short tone afterwards shows that it remains usable.

Destroying needs a slightly different shape. The Player helper keeps its error list beside the player, so both disappear together and a late message could not be observed safely. That scenario therefore holds a bare QtSoundPlayer in an inner scope, with the message list outside it. When the scope closes, the player is gone, events continue for another 1200 ms, and the list must still be empty. A callback into a destroyed object may well crash the child process, and runIsolated treats a crash as a failure.

I considered adding these steps to the existing null-sink scenario. That would be shorter, but the scenario already relies on a sequence of state and error counts, and a failure in the middle would be hard to attribute. Separate tests, each with its own child process and sound server, give every interruption a name in the results. The cost is a few more seconds of run time and a server start for each test.

Separate tests would otherwise repeat the check for pulseaudio and pactl, the server start and the isolated run. I move those into runOnTheNullSink, which takes the scenario as a function. GTEST_SKIP and ASSERT_TRUE both return from a void function, and nothing follows the call in the tests, so skipping works as it does now. The existing test keeps its name, its skip message and its limit of 40 s. That limit also leaves ample room for the new scenarios, the longest of which takes two rounds of 2.4 s plus at most 5 s of waiting for an end.

The scenarios also need to let time pass while events run, which the file writes today as pumpUntil with a condition that is always false. I give that a name, letRun, and use it for the existing waits of 200 ms, 500 ms and 300 ms too, with the same durations. Likewise, waiting up to 5 s for playing() to become false becomes waitForEnd on Player. The existing failure messages stay attached to their expectations.

The remaining assumption concerns files.stalled: its load must really stay pending until the 2 s limit rather than fail early. The load limit described in the header exists for that kind of file, and the name says the same, so I expect it to hold. Checking playing() after the first wait makes the assumption explicit. If a load ended early, that expectation would fail with the path in its message, instead of the rest of the scenario passing for the wrong reason.

I do not check the text of any error message or the exact moment when a sound ends. The interface promises neither, and output buffering makes the exact end of playback imprecise. What the tests should pin down is that an interrupted file never ends a later sound and never reports an error. The introductory comment should say so as well, because it currently promises only that playing returns at once and does not bring the program down.

@@ -1,6 +1,7 @@
 // Playing WAV files through Qt Multimedia: without any sound output, and on
 // a private PulseAudio server whose only output is a null sink. Whatever the
-// file, playing returns at once and never brings the program down.
+// file, playing returns at once and never brings the program down. A sound or
+// a load interrupted half-way neither ends a later sound nor reports an error.
 //
 // Qt's audio backend keeps the first sound server it finds, so each scenario
 // runs in a child process of its own, with its own QCoreApplication.
@@ -39,9 +40,19 @@
 // How long playAsync may take: loading and playing happen afterwards.
 constexpr auto kReturnsAtOnce = 500ms;
 
+// More than half of 2 s, which is both the length of the tone and the limit
+// of a load: either is still under way after one such wait, over after two.
+constexpr auto kHalfWay = 1200ms;
+
 bool installed(const char* program)
 {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Processes events for the whole of the given time.
+void letRun(std::chrono::milliseconds time)
+{
+    pumpUntil([] { return false; }, time);
 }
 
 struct ScenarioApplication {
@@ -105,6 +116,12 @@
         player.playAsync(path);
         EXPECT_LT(Clock::now() - start, kReturnsAtOnce) << path;
     }
+
+    // Waits until the sound ends or fails; false when it still plays after 5 s.
+    bool waitForEnd()
+    {
+        return pumpUntil([this] { return !player.playing(); }, 5s);
+    }
 };
 
 void playWithoutAnyOutput(const SoundEnvironment& env, const SoundFiles& files)
@@ -116,7 +133,7 @@
         files.stalled, files.tone};
     for (const std::string& path : paths) {
         p.play(path);
-        pumpUntil([] { return false; }, 200ms);
+        letRun(200ms);
         EXPECT_FALSE(p.player.playing()) << path;
     }
     EXPECT_EQ(p.errors.size(), paths.size());
@@ -132,7 +149,7 @@
 
     p.play(files.tone);
     EXPECT_TRUE(p.player.playing());
-    pumpUntil([] { return false; }, 500ms);
+    letRun(500ms);
     EXPECT_TRUE(p.player.playing()) << "a 2 s sound stopped early";
     p.play(files.tone); // a new sound replaces the one playing
     EXPECT_TRUE(p.player.playing());
@@ -141,19 +158,77 @@
     EXPECT_TRUE(p.errors.empty()) << p.errors.front();
 
     p.play(files.shortTone);
-    EXPECT_TRUE(pumpUntil([&] { return !p.player.playing(); }, 5s)) << "a 0.3 s sound never ended";
+    EXPECT_TRUE(p.waitForEnd()) << "a 0.3 s sound never ended";
     EXPECT_TRUE(p.errors.empty());
 
     for (const std::string& path : {files.garbage, files.truncated, files.undecodable, files.stalled, files.missing}) {
         const std::size_t before = p.errors.size();
         p.play(path);
-        EXPECT_TRUE(pumpUntil([&] { return !p.player.playing(); }, 5s)) << path;
+        EXPECT_TRUE(p.waitForEnd()) << path;
         EXPECT_EQ(p.errors.size(), before + 1) << path;
     }
 
     p.play(files.tone); // still usable after the failures
-    pumpUntil([] { return false; }, 300ms);
+    letRun(300ms);
     EXPECT_TRUE(p.player.playing());
+}
+
+// A sound that replaces another sound or a stalled load plays to its own end.
+void replaceHalfWay(const SoundEnvironment& env, const SoundFiles& files)
+{
+    env.applyToThisProcess();
+    ScenarioApplication application;
+    Player p;
+    for (const std::string& path : {files.tone, files.stalled}) {
+        p.play(path);
+        letRun(kHalfWay);
+        EXPECT_TRUE(p.player.playing()) << path;
+        p.play(files.tone);
+        letRun(kHalfWay); // the replaced sound or load would be over by now
+        EXPECT_TRUE(p.player.playing()) << "ended together with the replaced " << path;
+        EXPECT_TRUE(p.waitForEnd()) << "never ended after replacing " << path;
+        EXPECT_TRUE(p.errors.empty()) << path;
+    }
+}
+
+// A stopped sound or load stays silent, and the player can be used again.
+void stopHalfWay(const SoundEnvironment& env, const SoundFiles& files)
+{
+    env.applyToThisProcess();
+    ScenarioApplication application;
+    Player p;
+    for (const std::string& path : {files.tone, files.stalled}) {
+        p.play(path);
+        letRun(kHalfWay);
+        EXPECT_TRUE(p.player.playing()) << path;
+        p.player.stop();
+        EXPECT_FALSE(p.player.playing()) << path;
+        p.player.stop(); // nothing left to stop
+        letRun(kHalfWay);
+        EXPECT_FALSE(p.player.playing()) << path;
+        EXPECT_TRUE(p.errors.empty()) << path;
+    }
+    p.play(files.shortTone);
+    EXPECT_TRUE(p.waitForEnd());
+    EXPECT_TRUE(p.errors.empty());
+}
+
+// A player destroyed during a sound or a load is not heard of again.
+void destroyHalfWay(const SoundEnvironment& env, const SoundFiles& files)
+{
+    env.applyToThisProcess();
+    ScenarioApplication application;
+    for (const std::string& path : {files.tone, files.stalled}) {
+        std::vector<std::string> reported; // outlives the player
+        {
+            QtSoundPlayer player {[&reported](const std::string& message) { reported.push_back(message); }};
+            player.playAsync(path);
+            letRun(kHalfWay);
+            EXPECT_TRUE(player.playing()) << path;
+        }
+        letRun(kHalfWay);
+        EXPECT_TRUE(reported.empty()) << path;
+    }
 }
 
 TEST(QtSoundPlayer, WithoutASoundOutputNothingPlaysAndNothingBlocks)
@@ -165,14 +240,36 @@
     test::runIsolated([&] { playWithoutAnyOutput(empty, files); }, 20, kPlainChild);
 }
 
-TEST(QtSoundPlayer, PlaysStopsAndSurvivesBadFilesOnAnOutput)
+// Runs a scenario on a sound server of its own; skips the test where the
+// server's programs are not installed.
+void runOnTheNullSink(const std::function<void(const SoundEnvironment&, const SoundFiles&)>& scenario)
 {
     if (!installed("pulseaudio") || !installed("pactl"))
         GTEST_SKIP() << "pulseaudio and pactl are needed for a virtual sound output; not installed";
     SoundFiles files;
     test::PrivateSoundServer server(test::SoundServerSetup::output(), true);
     ASSERT_TRUE(server.start()) << "the private sound server did not start";
-    test::runIsolated([&] { playOnTheNullSink(server.environment(), files); }, 40, kPlainChild);
+    test::runIsolated([&] { scenario(server.environment(), files); }, 40, kPlainChild);
+}
+
+TEST(QtSoundPlayer, PlaysStopsAndSurvivesBadFilesOnAnOutput)
+{
+    runOnTheNullSink(playOnTheNullSink);
+}
+
+TEST(QtSoundPlayer, AReplacedSoundOrLoadDoesNotEndTheNewSound)
+{
+    runOnTheNullSink(replaceHalfWay);
+}
+
+TEST(QtSoundPlayer, AStoppedSoundOrLoadStaysSilentAndReportsNothing)
+{
+    runOnTheNullSink(stopHalfWay);
+}
+
+TEST(QtSoundPlayer, APlayerDestroyedHalfWayReportsNothing)
+{
+    runOnTheNullSink(destroyHalfWay);
 }
 
 } // namespace
